The tests for holding back the tree's layout only count laid-out rows. A view that shows the wrong rows in the right number, or puts a folder's children in the wrong place, passes them. They should check which rows the view has laid out, and in what order, both while a layout is held and after it ends. Two situations also need covering: rows hidden earlier and shown again during a hold, and a hold ended by removing a hidden row or a child of an open folder, not just the last top-level row.

The helper laidOutRows walks the view from the first row that is not hidden, follows indexBelow to the end, and returns how many rows it passed. The tests compare that number with an arithmetic expression such as kRows + added - hidden. So they prove that the view has the right amount of rows, but say nothing about which rows those are.

That matters because the promise under test is about identity. A held view goes on showing its rows as they were, and a released view lays out the rows as they are. A count follows from both statements but is weaker than either.

Take the data row with added at 25 and hidden at 60. After the release the present check expects 100 + 25 - 60, which is 65. A view that left out the 25 new rows and kept 25 of the hidden ones would also have 65 rows, and it would pass. With texts compared, the expected list is "row 0", then "row 61" to "row 99", then "more 0" to "more 24", and that faulty view fails.

So laidOutRows should return the texts of the rows in view order. The walk itself can stay as it is, since indexBelow already hands over each laid-out index in turn and data() on that index gives the item's text. QCOMPARE on two QStringLists reports the first differing element, which is also a more useful failure than two numbers.

I could keep the count and add spot checks on a few rows, for instance that the row below "row 0" is "row 61". That leaves gaps, and each test would need its own choice of spots. Comparing the full list needs one expression per check and also pins the order.

The expected lists need a short way to be written, because most are runs of numbered texts. A helper numbered(word, from, to), exclusive at the upper end, gives such a run, and runs can be joined with +. The item-building loops in fill, in the held-layout test and in the folder test all create the same kind of items, so a second helper, newItems, turns a list of texts into items. The texts put into the tree and the texts expected from it then come from the same place.

The folder test needs one further adjustment. Its addChildren lambda starts numbering at 0 on every call, so the second call, which adds 3 children to the first 5, produces "child 0" to "child 2" again. With identical names, a swap between an old child and a new one would go unnoticed. Numbering the later ones from 5 makes the children "child 0" to "child 7", each distinct.

The end state of that test then reads plainly: "row 0", "row 61" to "row 70", the eight children, and "row 71" to "row 99". That is 1 + 10 + 8 + 29, or 48 rows, the same total as the present kRows - 60 + 8. The new check also shows that the children sit directly under "row 70", which the number 48 cannot show.

The held-layout data covers rows being added and hidden, but not rows being shown during the hold. The widget's own header describes holds as used while rows are placed or hidden and shown, so that direction belongs here. A shownAgain column hides that many rows at the end before the hold, lets the view lay out without them, and shows them again during the hold.

With shownAgain at 25 and the other columns at 0, the view holds "row 0" to "row 74" before and during the hold, and all 100 rows after it. In the combined case, with 25 added, 60 hidden and 25 shown again, the held view still has those 75 rows, while the released one has the same 65 rows as the case without shownAgain. The 60 hidden rows are "row 1" to "row 60" and the reshown ones start at "row 75", so the two ranges do not meet.

There is a trap in the helper while a layout is held. It starts from the first row that is not hidden according to the view's current hidden state, not according to the last layout. If a test hid or reshowed the very first row during a hold and then read the rows, the starting point would not match the old layout. I therefore keep "row 0" visible in every check made during a hold, and put the reshown rows at the end. The comparison made before the hold also makes the view carry out any pending layout, so the hold starts from a settled state and the single layoutHeldBack emission remains the right expectation.

The removal test only takes the last top-level row. The header says that rows about to be removed end the hold, without limiting this to the top level, so I make the test data-driven. One case keeps the last row, one removes the hidden "row 0", and one removes the first child of an open folder. The folder is "row 70", and it gets five children and is opened before the hold in every case, so the three cases differ only in what is removed.

After removing the last row the view should have "row 60" to "row 70", "child 0" to "child 4", and "row 71" to "row 98", which is 44 rows. After removing the child it should have "row 60" to "row 70", "child 1" to "child 4", and "row 71" to "row 99", which is also 44. Two different outcomes with the same count are a good reason for comparing texts. Removing the hidden row leaves 45 rows, since nothing on show goes away.

The rest of the removal test keeps its meaning. The layout must be owed before the removal and no longer owed straight after it, and once every item is taken out of the tree the list must be empty, where the present check expects 0. The expectations on the widget rest on what its header promises and on the existing checks, so I expect the tests to pass without any change to the widget itself.

@@ -11,27 +11,43 @@
 
     static constexpr int kRows = 100;
 
-    static int laidOutRows(const QTreeView& view)
+    // The texts "word from", "word from+1" and so on, up to but without "word to".
+    static QStringList numbered(const QString& word, int from, int to)
+    {
+        QStringList texts;
+        for (int i = from; i < to; ++i)
+            texts << QStringLiteral("%1 %2").arg(word).arg(i);
+        return texts;
+    }
+
+    static QList<QTreeWidgetItem*> newItems(const QStringList& texts)
+    {
+        QList<QTreeWidgetItem*> items;
+        for (const QString& text : texts)
+            items << new QTreeWidgetItem(QStringList{text});
+        return items;
+    }
+
+    // The texts of the rows the view has laid out, from the first row not hidden down.
+    static QStringList laidOutRows(const QTreeView& view)
     {
         int first = 0;
         while (first < view.model()->rowCount() && view.isRowHidden(first, QModelIndex()))
             ++first;
-        int rows = 0;
+        QStringList rows;
         for (QModelIndex row = view.model()->index(first, 0); row.isValid(); row = view.indexBelow(row))
-            ++rows;
+            rows << row.data().toString();
         return rows;
     }
 
     // A shown tree of kRows rows, laid out.
     static void fill(TreeLineTreeWidget& tree)
     {
-        QList<QTreeWidgetItem*> items;
-        for (int i = 0; i < kRows; ++i)
-            items << new QTreeWidgetItem(QStringList{QStringLiteral("row %1").arg(i)});
-        tree.appendItems(nullptr, items);
+        const QStringList texts = numbered(QStringLiteral("row"), 0, kRows);
+        tree.appendItems(nullptr, newItems(texts));
         tree.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tree));
-        QCOMPARE(laidOutRows(tree), kRows);
+        QCOMPARE(laidOutRows(tree), texts);
     }
 
 private slots:
@@ -39,39 +55,49 @@
     {
         QTest::addColumn<int>("added");
         QTest::addColumn<int>("hidden");
-        QTest::newRow("rows hidden") << 0 << 60;
-        QTest::newRow("rows added at the end") << 25 << 0;
-        QTest::newRow("rows added and hidden") << 25 << 60;
+        QTest::addColumn<int>("shownAgain");
+        QTest::newRow("rows hidden") << 0 << 60 << 0;
+        QTest::newRow("rows added at the end") << 25 << 0 << 0;
+        QTest::newRow("rows added and hidden") << 25 << 60 << 0;
+        QTest::newRow("rows shown again") << 0 << 0 << 25;
+        QTest::newRow("rows added, hidden and shown again") << 25 << 60 << 25;
     }
 
     void aHeldLayoutWaitsForTheRelease()
     {
         QFETCH(int, added);
         QFETCH(int, hidden);
+        QFETCH(int, shownAgain);
+        const QString row = QStringLiteral("row");
+        const QStringList more = numbered(QStringLiteral("more"), 0, added);
         TreeLineTreeWidget tree;
         fill(tree);
+        for (int i = kRows - shownAgain; i < kRows; ++i)
+            tree.topLevelItem(i)->setHidden(true);
+        const QStringList before = numbered(row, 0, kRows - shownAgain);
+        QCOMPARE(laidOutRows(tree), before);
         QSignalSpy heldBack(&tree, &TreeLineTreeWidget::layoutHeldBack);
         tree.holdLayout();
-        QList<QTreeWidgetItem*> more;
-        for (int i = 0; i < added; ++i)
-            more << new QTreeWidgetItem(QStringList{QStringLiteral("more %1").arg(i)});
-        tree.appendItems(nullptr, more);
+        tree.appendItems(nullptr, newItems(more));
+        for (int i = kRows - shownAgain; i < kRows; ++i)
+            tree.topLevelItem(i)->setHidden(false);
         for (int i = 0; i < hidden; ++i)
             tree.topLevelItem(i + 1)->setHidden(true);
         tree.viewport()->repaint();
         QCoreApplication::processEvents();
         QCOMPARE(heldBack.size(), 1);
         QVERIFY(tree.layoutOwed());
-        QCOMPARE(laidOutRows(tree), kRows);
+        QCOMPARE(laidOutRows(tree), before);
 
         tree.layOutNow();
         QVERIFY(!tree.layoutOwed());
-        QCOMPARE(laidOutRows(tree), kRows + added - hidden);
+        const QStringList belowTheFirst = numbered(row, hidden + 1, kRows) + more;
+        QCOMPARE(laidOutRows(tree), numbered(row, 0, 1) + belowTheFirst);
         // Released, the view lays out as any other.
         tree.topLevelItem(0)->setHidden(true);
         QCoreApplication::processEvents();
         QVERIFY(!tree.layoutOwed());
-        QCOMPARE(laidOutRows(tree), kRows + added - hidden - 1);
+        QCOMPARE(laidOutRows(tree), belowTheFirst);
     }
 
     // The user opens and closes a folder while a pass goes: the view works each in as it can,
@@ -81,13 +107,9 @@
         TreeLineTreeWidget tree;
         fill(tree);
         QTreeWidgetItem* folder = tree.topLevelItem(70);
-        const auto addChildren = [&tree, folder](int count) {
-            QList<QTreeWidgetItem*> children;
-            for (int i = 0; i < count; ++i)
-                children << new QTreeWidgetItem(QStringList{QStringLiteral("child %1").arg(i)});
-            tree.appendItems(folder, children);
-        };
-        addChildren(5);
+        const QString row = QStringLiteral("row");
+        const QString child = QStringLiteral("child");
+        tree.appendItems(folder, newItems(numbered(child, 0, 5)));
         tree.holdLayout();
         for (int i = 1; i <= 60; ++i)
             tree.topLevelItem(i)->setHidden(true);
@@ -95,7 +117,7 @@
         QVERIFY(tree.layoutOwed());
         folder->setExpanded(true);
         tree.viewport()->repaint();
-        addChildren(3);
+        tree.appendItems(folder, newItems(numbered(child, 5, 8)));
         tree.viewport()->repaint();
         folder->setExpanded(false);
         tree.viewport()->repaint();
@@ -104,25 +126,48 @@
         QCoreApplication::processEvents();
 
         tree.layOutNow();
-        QCOMPARE(laidOutRows(tree), kRows - 60 + 8);
+        QCOMPARE(laidOutRows(tree), numbered(row, 0, 1) + numbered(row, 61, 71) + numbered(child, 0, 8)
+                                        + numbered(row, 71, kRows));
+    }
+
+    void rowsRemovedEndTheHold_data()
+    {
+        const QString row = QStringLiteral("row");
+        const QString child = QStringLiteral("child");
+        const QStringList toFolder = numbered(row, 60, 71);
+        QTest::addColumn<bool>("fromFolder");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("the last row")
+            << false << kRows - 1 << toFolder + numbered(child, 0, 5) + numbered(row, 71, kRows - 1);
+        QTest::newRow("a hidden row")
+            << false << 0 << toFolder + numbered(child, 0, 5) + numbered(row, 71, kRows);
+        QTest::newRow("a child of an open folder")
+            << true << 0 << toFolder + numbered(child, 1, 5) + numbered(row, 71, kRows);
     }
 
     void rowsRemovedEndTheHold()
     {
+        QFETCH(bool, fromFolder);
+        QFETCH(int, removed);
+        QFETCH(QStringList, left);
         TreeLineTreeWidget tree;
         fill(tree);
+        QTreeWidgetItem* folder = tree.topLevelItem(70);
+        tree.appendItems(folder, newItems(numbered(QStringLiteral("child"), 0, 5)));
+        folder->setExpanded(true);
         tree.holdLayout();
         for (int i = 0; i < 60; ++i)
             tree.topLevelItem(i)->setHidden(true);
         tree.viewport()->repaint();
         QVERIFY(tree.layoutOwed());
-        delete tree.takeTopLevelItem(kRows - 1);
+        delete (fromFolder ? folder->takeChild(removed) : tree.takeTopLevelItem(removed));
         QVERIFY(!tree.layoutOwed());
         tree.viewport()->repaint();
         QCoreApplication::processEvents();
-        QCOMPARE(laidOutRows(tree), kRows - 60 - 1);
+        QCOMPARE(laidOutRows(tree), left);
         qDeleteAll(tree.invisibleRootItem()->takeChildren());
-        QCOMPARE(laidOutRows(tree), 0);
+        QCOMPARE(laidOutRows(tree), QStringList());
     }
 
     // A tab closed in the middle of a pass.
